Some checks in the form 4 paraclinic tests can pass although the data behind them is not what the case describes. A filter case that misspells a PAR field runs on a plain record and says nothing. In the printed tables test the examination counts of the purposes are typed in beside the rows, so the purpose that should net to nothing has a zero count whatever its rows hold. The sort order check also passes when the later table is missing. These tests should fail in such situations, and a failing filter case should always be named.

The `par` helper builds the one record a filter case runs on. It walks the dictionary fields and, for each of them, looks for a value of that name in the case. A name that no field matches is never visited, so nobody learns about it. The comment above the class admits this: a misspelt name leaves the record plain without any error.

That is a fault in the tests and not just an inconvenience. A case with a lost field still gets a sign from `paraclinic_row_sign`, only for another row than the one it describes. Where a blank record happens to give the expected sign, the case stays green and checks nothing of what its text says. A field set to 0 is probably the worst example, because a blank numeric field most likely reads as 0 as well.

Take the case that says level II also takes category 6, with `CATEGORY` set to 6. If someone writes `CATEGORI`, the present loop finds no such field, leaves the row blank and returns the table as if all were well. With the new code the loop works on a copy of the values and erases each one it places. `CATEGORI` is still in the copy at the end, and the case fails with "PAR has no field CATEGORI". The correct spelling leaves the copy empty, and the record is the same as today.

I could instead compare the number of placed values with the size of the map, but that would only say that something is missing. The leftover map gives the name directly and needs no second search through the fields. I report it as a non-fatal failure, since `par` returns a reference and the remaining cases can still run on their own tables.

A message from inside `par` does not know which case called it. The same holds for the `go_top` check there and for the `close` check in the loop, as today only the sign comparison prints `c.what`. A `SCOPED_TRACE` at the start of each iteration attaches the description to every failure raised in it. The sign comparison then no longer needs to append the text itself, or it would appear twice.

The second weakness is in the printed tables test. `add_paraclinic` fills a row, but the `count` of a `ParaclinicGroup` is separate, and PCLINIC leaves out the purposes without a net count. The test therefore keeps `count` in step by hand, in three different ways: `ct.count += v.n` in the loop, a literal 200 for the child's row, and `nothing.count = 0` for the ultrasound purpose.

The last one defeats its own case. The purpose is meant to disappear because 200 examinations are added and 200 are taken off. Suppose `back.n` were -100. The total count cell of the row would then hold 100, yet the group would still be given a count of 0, the table would still be left out, and the test would pass. If the count is taken from the same values as the row, it becomes 100 and the new check for 0 fails.

So I want one small helper, `add_to_group`, that adds an examination to a row and its `n` to the group's count. The computed tomography, dialysis and ultrasound purposes all go through it. Changing only the zero line to a sum would mend that one purpose, but the literal 200 would still go stale as soon as `examination` returned another count. The helper belongs next to `examination`, because both only prepare data for the tests below.

The values handed to PCLINIC must not change, because the output is compared byte for byte with a golden file. The three adult examinations still share one row and bring 600, the child's row brings 200, and the group ends at 800 as before. Dialysis gets `session.n`, which is its count today, and the ultrasound purpose ends at 200 - 200 = 0. I state 600, 800 and 0 as expectations, so a change of the input shows up there first and not only as a difference in the printed text.

For the ultrasound row I also check two cells. Column 19 is the total count and has to be 0, while column 21 is the total of the first sum and has to be 1000 + 1000 = 2000, because `back` reverses only `n`. Until now that second fact stands only in a comment, although it gives the case its point: the purpose is left out because of its count, even though its sums are not zero.

The third weakness is the order check. It compares two results of `find` with `EXPECT_LT`, and `find` returns `npos`, the largest `std::size_t`, for text that does not occur. If the dialysis title is found at position 500 and the tomography title is missing, 500 is less than `npos` and the check passes. The opposite case, with dialysis missing, already fails. I keep both positions in variables and first expect each to differ from `npos`. The golden comparison would most likely notice a missing table too, but a check labelled "sorted by text" should not succeed on an absent title, and the new failure says which title is missing. These stay `EXPECT` checks, so the golden comparison still runs after them.

All of this concerns the tests alone, and every expectation that exists today remains. One thing still has to be checked when the tests are run: the stricter `par` requires each field name used in the filter cases to be in the PAR dictionary. I expect that to hold, since the filters probably read those very fields, and if one were absent, this is exactly the mistake the helper ought to bring to light.

@@ -16,16 +16,23 @@
 using testing::FieldValues;
 using xbase::Value;
 
-// Each case needs a PAR table with a single record, built from the dictionary's field list. Only
-// fields named in that list are copied, so a misspelt name in a case leaves the record plain
-// without any error.
+// Each case needs a PAR table with a single record, built from the dictionary's field list. A name
+// that is not in that list fails the case: the record would stay plain without it, and the case
+// would check something else than it says.
 class Form4ParaclinicRows : public testing::StatementFixture {
  protected:
   storage::WorkArea& par(const FieldValues& values) {
     const auto fields = testing::dictionary_fields("PAR");
     app::testing::Row row(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (auto it = values.find(fields[i].name); it != values.end()) row[i] = it->second;
+    // Every value placed is taken out of the copy, so what is left at the end has no field.
+    FieldValues left = values;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (auto it = left.find(fields[i].name); it != left.end()) {
+        row[i] = it->second;
+        left.erase(it);
+      }
+    }
+    for (const auto& unknown : left) ADD_FAILURE() << "PAR has no field " << unknown.first;
     storage::WorkArea& a = table("PAR2024", "PAR", fields, {row}, testing::dictionary_keys("PAR"));
     // The sign is worked out from the current record, so the table must stand on its only row
     // before it is handed back.
@@ -92,8 +99,10 @@
       {"level II also takes category 6", {{"CATEGORY", Value(6)}}, with([](auto& f) { f.VIDCATEG = 2; }), 1, 1},
   };
   for (const FilterCase& c : cases) {
+    // Names the case in every failure below, those raised while its table is built included.
+    SCOPED_TRACE(c.what);
     storage::WorkArea& a = par(c.row);
-    EXPECT_EQ(paraclinic_row_sign(a, c.filter, c.month, 1, 2), c.sign) << c.what;
+    EXPECT_EQ(paraclinic_row_sign(a, c.filter, c.month, 1, 2), c.sign);
     // The next case opens another table under the same alias, so this one must be closed first. A
     // failure here ends the test, since the later cases could not be trusted to read their own
     // row.
@@ -115,6 +124,13 @@
   return v;
 }
 
+// Adds an examination to a row of a purpose's table and to the purpose's own count, which
+// add_paraclinic does not touch. Both come from the same values, so they cannot drift apart.
+void add_to_group(ParaclinicGroup& group, const SectionKey& key, const ParaclinicValues& v) {
+  add_paraclinic(group.rows.at(key), v);
+  group.count += v.n;
+}
+
 // Each ordering department has a block of four cells, in the order n, u, m, k: 3-6, 7-10, 11-14
 // and 15-18. The total in 19-22 is fed for every row, even for a department without a block. Over
 // the base programme only n and k are repeated, 200 in 27 and 1200 in 28.
@@ -175,22 +191,19 @@
   const std::string adult = text::from_utf8("взр");
   ParaclinicGroup& ct = groups["26"];
   ct.text = text::from_utf8("Компьютерная томография");
-  for (const auto& v : {examination(0), examination(1), examination(0, 3)}) {
-    add_paraclinic(ct.rows.at({text::from_utf8("КТ органов грудной клетки"), adult, 0, {}}), v);
-    // Adding to a row does not touch the group's own count, so the caller keeps it in step. The
-    // three examinations share one row and bring 600, and the child's row below brings 200 more.
-    ct.count += v.n;
-  }
-  add_paraclinic(ct.rows.at({text::from_utf8("КТ головы"), text::from_utf8("дет"), 0, {}}), examination(3));
-  ct.count += 200;
+  // The three examinations share one row and bring 600, and the child's row below brings 200 more.
+  const SectionKey chest{text::from_utf8("КТ органов грудной клетки"), adult, 0, {}};
+  for (const auto& v : {examination(0), examination(1), examination(0, 3)}) add_to_group(ct, chest, v);
+  EXPECT_EQ(ct.rows.at(chest).cell(19), 600);
+  add_to_group(ct, {text::from_utf8("КТ головы"), text::from_utf8("дет"), 0, {}}, examination(3));
+  EXPECT_EQ(ct.count, 800);
   ParaclinicGroup& dialysis = groups["19"];
   dialysis.text = text::from_utf8("Диализ");
   ParaclinicValues session = examination(2);
   session.purpose = "19";
   // Units of 700 against a count of 200 keep the two apart in the printed dialysis table as well.
   session.u = 700;
-  add_paraclinic(dialysis.rows.at({text::from_utf8("Гемодиализ"), "", 0, {}}), session);
-  dialysis.count += session.n;
+  add_to_group(dialysis, {text::from_utf8("Гемодиализ"), "", 0, {}}, session);
   // A purpose whose rows net to nothing is not printed.
   ParaclinicGroup& nothing = groups["22"];
   nothing.text = text::from_utf8("Ультразвуковое исследование");
@@ -198,9 +211,13 @@
   // Only the count is reversed: 200 - 200 = 0, while the first sum grows to 1000 + 1000 = 2000.
   // The purpose is thus left out because of its count, even though its sums are not zero.
   back.n = -200;
-  add_paraclinic(nothing.rows.at({text::from_utf8("УЗИ"), adult, 0, {}}), examination(0));
-  add_paraclinic(nothing.rows.at({text::from_utf8("УЗИ"), adult, 0, {}}), back);
-  nothing.count = 0;
+  const SectionKey ultrasound{text::from_utf8("УЗИ"), adult, 0, {}};
+  add_to_group(nothing, ultrasound, examination(0));
+  add_to_group(nothing, ultrasound, back);
+  EXPECT_EQ(nothing.count, 0);
+  // The total's count and first sum, columns 19 and 21.
+  EXPECT_EQ(nothing.rows.at(ultrasound).cell(19), 0);
+  EXPECT_EQ(nothing.rows.at(ultrasound).cell(21), 2000);
   Sheet sheet;
   auto width = PCLINIC(sheet, 0, groups, "202401");
   ASSERT_TRUE(width.ok()) << width.error().message;
@@ -209,7 +226,13 @@
   // added here.
   for (const std::string& line : sheet) text += line + "\r\n";
   EXPECT_EQ(text.find(text::from_utf8("Ультразвуковое")), std::string::npos);
-  EXPECT_LT(text.find(text::from_utf8("Диализ")), text.find(text::from_utf8("Компьютерная"))) << "sorted by text";
+  // A title that is missing is found at npos, which is greater than any position, so the order
+  // means something only when both titles are there.
+  const std::size_t dialysis_at = text.find(text::from_utf8("Диализ"));
+  const std::size_t ct_at = text.find(text::from_utf8("Компьютерная"));
+  EXPECT_NE(dialysis_at, std::string::npos) << "no dialysis table";
+  EXPECT_NE(ct_at, std::string::npos) << "no computed tomography table";
+  EXPECT_LT(dialysis_at, ct_at) << "sorted by text";
   lorgis::testing::expect_golden_bytes(text, "forms", "form4_paraclinic_tables.txt");
 }
 
